The SDL window tests check that a waiting screen which has gone to sleep wakes promptly for a left click, and for nothing else. Many screens wait for a key, and some start moving again by themselves. If the platform stopped waking for a key press, or left a new animation crawling at the sleeping rate, these tests would still pass. Please cover both cases, on the front screen and through flips, with the same care as the click: the screen must really be asleep first. The existing click and pass-count checks must stay as strict as they are.

The present test builds two lambdas, `frontPass` and `flipPass`. Each one clears the screen, draws one picture, reads `GetMouseButtons` and pumps. The only difference is that `flipPass` calls `FlipScreen` before `PumpMessages`. The test moves the picture for five passes, holds it for 2.5 seconds while counting passes, and then has a second thread call `SdlInjectClick`. The pass that reads the click must finish within 0.1 seconds of the moment it was sent.

The gap is in what those passes read. Neither lambda looks at a key, and the only event sent is a left-button press. The test's name promises that still screens sleep until input, but its body proves that for one button. The platform header lists a whole set of keys the game reads, and a sleep that ended only for mouse events would go unnoticed here.

The second gap concerns pictures. The five moving passes come before the still period, so they show nothing about how a sleeping screen behaves when its picture changes. After the still period the picture stays at x = 10 until the click is seen. A platform that kept its long sleeps during a fresh animation would still satisfy every check in this test.

A key tap shows the first gap concretely. Suppose the space bar is pressed and let go 300 ms after the still period. Under the present passes both lambdas return false, because they test only `MouseLeft`, so the test has no way to express that the screen should have answered. With the new pass awaiting `KeySpace`, the same tap makes it return true, and the 0.1 second limit applies to it exactly as it does to the click.

The pass counts supply the numbers for the second gap. Fewer than 90 passes are allowed in 2.5 seconds, and the comment expects about 60 of them in the first second. That leaves roughly 30 for the remaining 1.5 seconds, or about 50 ms per pass at least. Thirty passes at that sleeping rate take around 1.5 seconds or more, whereas at 60 per second they take about 0.5. A range of 0.3 to 1.5 seconds therefore separates an awake screen from a sleeping one.

I could add a key reading to both lambdas and leave the rest in place, but the new animation check needs the same pass and the same still period. Copying them into a second test would leave several nearly identical loops to keep in step. I prefer two helpers at the top of the anonymous namespace. `WaitingPass` performs one pass for either target, and `LetScreenFallAsleep` does the moving passes, the still period and the two count checks.

`WaitingPass` keeps the order of calls the lambdas have: clear, draw, read input, flip when the target is `BackScreen`, then pump. It always reads both the left button and the space bar, and the `awaited` argument only selects which answer is returned. The work of a pass is thus the same whichever input is expected. Keeping the answers apart also means a click cannot be mistaken for the key, or the key for a click.

For the awaited input I use the platform's own key values. `KeyLeftButton` already stands for the left button in `TakePress`, so no new enumeration is needed. I read the key with `IsKeyDown` rather than `TakePress`, because that matches `GetMouseButtons`, which the click check already uses. The header documents the same tap latch for both calls: a quick tap still reads as down once, unless no pass reads it within 150 ms, and a pass that wakes within 0.1 seconds is inside that window.

The key is sent as a press and a release queued one after the other, using `SdlProbeQueueKey`, which the probe header allows from any thread. The main thread may wake between the two calls, and that is harmless, since the press alone is enough for the pass to see the key. The release is then simply an event for a later pump. I keep `SdlInjectClick` for the mouse so that the existing click is delivered the same way as before.

Each case has to begin with a screen that is truly asleep. The input that ends one case probably keeps the screen awake for a while, so sending a key straight after the click could measure an awake screen and prove little. For that reason the four combinations of target and input each go through `LetScreenFallAsleep` before the sender thread starts. The count checks inside it also show that the sleeping really happened in that case.

The cost is running time. The present test spends about 2.8 seconds per case on two cases. Four cases take a little over 11 seconds, and the animation test adds around 6 more for its two targets. A shorter still period would save some of that, but it would change what the limits of 20 and 90 passes mean. I would rather keep the established figures than tune new ones.

Moving the count checks into a helper must not make failures harder to read. Today each check appends `c.name`. With `SCOPED_TRACE` in the loop, the case name is attached to failures from the helper as well as from the loop body, so the appended names are no longer needed. The `ASSERT_TRUE(seen)` stays in the test body on purpose: a fatal assertion inside a helper would leave only the helper, while here it still ends the whole test.

The thread handling keeps its shape, with names that suit either input. `sentAt` is written before `sent` is set and before the event is queued, and it is compared only after `sender.join()`, so there is no unsynchronised read. A pass counts only once `sent` is true, as now. The three second deadline still bounds the loop if the screen never answers. I also include `<chrono>` directly, because the test names `std::chrono` itself.

What the tests should pin down is therefore this: on either target, a sleeping screen answers a click and a space-bar tap in under 0.1 seconds, and thirty freshly moved pictures take between 0.3 and 1.5 seconds. The animation starts at x = 11, so its first pass already differs from the one held at x = 10. I leave window closing out of it, because the platform header promises that a close is reported but sets no time for a sleeping screen to notice it.

@@ -1,8 +1,10 @@
 // The SDL platform's window and pacing: polls paced only when the game draws
-// or reads input, still screens that sleep until input, and the end.
+// or reads input, still screens that sleep until a click, a key or a new
+// picture, and the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,6 +14,37 @@
 #include "platform_sdl_fixture.h"
 
 namespace {
+
+// One pass of a waiting screen, on the front screen or through flips: the
+// picture at x, then the input. True when the awaited input is down:
+// KeySpace, or KeyLeftButton for the left button.
+bool WaitingPass(int target, int image, int x, int awaited = KeyLeftButton)
+{
+    ClearScreen();
+    DrawImage(x, 10, image, 1);
+    const bool clicked = (GetMouseButtons() & MouseLeft) != 0;
+    const bool typed = IsKeyDown(KeySpace) != 0;
+    if (target == BackScreen) FlipScreen();
+    PumpMessages();
+    return awaited == KeyLeftButton ? clicked : typed;
+}
+
+// Moving pictures first, at the display's rate, then one that stays at
+// x = 10 until the screen sleeps.
+void LetScreenFallAsleep(int target, int image)
+{
+    SetDrawTarget(target);
+    for (int i = 0; i < 5; ++i) WaitingPass(target, image, 10 + i);
+    Clock::time_point start = Clock::now();
+    int passes = 0;
+    while (SecondsSince(start) < 2.5) {
+        WaitingPass(target, image, 10);
+        ++passes;
+    }
+    // About 60 passes in the first second, then very few.
+    EXPECT_LT(passes, 90);
+    EXPECT_GT(passes, 20);
+}
 
 TEST_F(SdlPlatform, PollingIsPacedOnlyWhenTheGameDrawsOrReadsInput)
 {
@@ -62,62 +95,57 @@
 TEST_F(SdlPlatform, StillScreensSleepUntilInputAndWakeAtOnce)
 {
     int image = LoadImageFile(good.c_str());
-    // One pass of a waiting screen, on the front screen or through flips.
-    auto frontPass = [image] {
-        ClearScreen();
-        DrawImage(10, 10, image, 1);
-        bool clicked = (GetMouseButtons() & MouseLeft) != 0;
-        PumpMessages();
-        return clicked;
-    };
-    auto flipPass = [image] {
-        ClearScreen();
-        DrawImage(10, 10, image, 1);
-        bool clicked = (GetMouseButtons() & MouseLeft) != 0;
-        FlipScreen();
-        PumpMessages();
-        return clicked;
-    };
     struct Case {
         const char* name;
         int target;
-        std::function<bool()> pass;
-    } cases[] = {{"front", FrontScreen, frontPass}, {"flip", BackScreen, flipPass}};
+        int awaited;
+    } cases[] = {{"front, click", FrontScreen, KeyLeftButton},
+                 {"front, key", FrontScreen, KeySpace},
+                 {"flip, click", BackScreen, KeyLeftButton},
+                 {"flip, key", BackScreen, KeySpace}};
     for (const Case& c : cases) {
-        // Moving pictures first, at the display's rate.
-        SetDrawTarget(c.target);
-        for (int i = 0; i < 5; ++i) {
-            ClearScreen();
-            DrawImage(10 + i, 10, image, 1);
-            if (c.target == BackScreen) FlipScreen();
-            PumpMessages();
-        }
-        Clock::time_point start = Clock::now();
-        int passes = 0;
-        while (SecondsSince(start) < 2.5) {
-            c.pass();
-            ++passes;
-        }
-        // About 60 passes in the first second, then very few.
-        EXPECT_LT(passes, 90) << c.name;
-        EXPECT_GT(passes, 20) << c.name;
-
-        // A click wakes it at once.
+        SCOPED_TRACE(c.name);
+        LetScreenFallAsleep(c.target, image);
+
+        // The awaited input wakes it at once.
         std::atomic<bool> sent{false};
-        Clock::time_point clickAt;
-        std::thread clicker([&] {
+        Clock::time_point sentAt;
+        std::thread sender([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            clickAt = Clock::now();
+            sentAt = Clock::now();
             sent = true;
-            SdlInjectClick();
+            if (c.awaited == KeyLeftButton) {
+                SdlInjectClick();
+            } else {
+                SdlProbeQueueKey(c.awaited, 1);
+                SdlProbeQueueKey(c.awaited, 0);
+            }
         });
         bool seen = false;
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-        while (!seen && Clock::now() < deadline) seen = c.pass() && sent;
+        while (!seen && Clock::now() < deadline)
+            seen = WaitingPass(c.target, image, 10, c.awaited) && sent;
         Clock::time_point seenAt = Clock::now();
-        clicker.join();
-        ASSERT_TRUE(seen) << c.name;
-        EXPECT_LT(std::chrono::duration<double>(seenAt - clickAt).count(), 0.1) << c.name;
+        sender.join();
+        ASSERT_TRUE(seen);
+        EXPECT_LT(std::chrono::duration<double>(seenAt - sentAt).count(), 0.1);
+        SetDrawTarget(FrontScreen);
+    }
+}
+
+// An animation that starts on a sleeping screen runs at the display's rate,
+// not at the sleeping one.
+TEST_F(SdlPlatform, MovingPicturesWakeAStillScreen)
+{
+    int image = LoadImageFile(good.c_str());
+    for (int target : {FrontScreen, BackScreen}) {
+        SCOPED_TRACE(target == FrontScreen ? "front" : "flip");
+        LetScreenFallAsleep(target, image);
+        Clock::time_point start = Clock::now();
+        for (int i = 1; i <= 30; ++i) WaitingPass(target, image, 10 + i);
+        double moving = SecondsSince(start);
+        EXPECT_GT(moving, 0.3);
+        EXPECT_LT(moving, 1.5);
         SetDrawTarget(FrontScreen);
     }
 }
